PNG and WebP pictures can carry an EXIF orientation, just as photos from a phone do. Loading promises upright pictures, but for these two formats it relies on Qt to do the turning. Where Qt's handler does not report an orientation, the picture comes out as stored: sideways, upside down or mirrored. Such PNG and WebP files should come out upright, whether the whole picture, its top-left part or a reduction is asked for. A picture that Qt already turns must not be turned twice, and a missing or damaged orientation should leave the picture as stored.

The Qt-based path leaves orientation to one call, `reader.setAutoTransform(true)`. That call does not make Qt look for EXIF data in every format. It only tells `QImageReader` to apply a transformation that the format's handler reports through the `ImageTransformation` option. A handler without that option returns the stored pixels, and `QImageReader` gives no hint that an orientation was ignored. The public interface promises that every picture comes out upright by its EXIF orientation, so this is a broken promise rather than a missing extra.

The TIFF handler probably offers the option, while the PNG and WebP handlers in common Qt 6 releases probably do not. I do not want to depend on that guess. `QImageReader::supportsOption` can answer the question for the Qt version and plugin that are actually running, so the new code asks it and steps in only when the answer is no.

Both containers have a fixed place for the data. A PNG keeps it in a chunk named `eXIf`, and a WebP keeps it in a RIFF chunk named `EXIF`. Finding either one means walking a list of chunks whose sizes stand in their headers, with no decompression. The bytes of the whole file are already in memory when the reader is set up, so nothing has to be read again.

The existing parser, `exifOrientation`, is close to what is needed but insists on the six-byte `Exif\0\0` marker that JPEG uses. The PNG and WebP chunks normally hold the bare TIFF structure without it, so handing them over as they are would always give 1. I therefore move the TIFF part into its own function, `tiffOrientation`, and leave `exifOrientation` as the marker check that calls it. Its signature stays, because the JPEG decoder probably depends on it.

That split must not shift any bound. Today a block shorter than 14 bytes gives 1: six bytes for the marker and eight for the TIFF header. Afterwards `exifOrientation` needs six bytes and `tiffOrientation` needs eight more, so a 13-byte block still gives 1 and a 14-byte block still gets as far as the byte order check. Some programs do write the JPEG marker into the other containers, so a chunk that starts with `Exif` goes through `exifOrientation` and any other goes straight to `tiffOrientation`.

The two chunk layouts differ enough that I prefer two short functions to one with switches. In a PNG the chunks start at byte 8, the length is big-endian and comes before the name, and a four-byte checksum follows the data. In a WebP they start at byte 12, the name comes first, the length is little-endian, and data of odd length is padded with one byte. Forgetting that padding would make the search miss an `EXIF` chunk that follows an odd-sized one.

Damaged files need a quiet outcome. Each step first makes sure that eight header bytes remain, then compares the stated length with what is left of the file. A chunk that claims more than the file holds ends the search with an empty result. An empty block is shorter than a TIFF header, so the orientation becomes 1 and the picture is handled as it is today. The length is kept in a `qint64`, so adding a 32-bit length to the position cannot overflow.

The orientation has to be known before the request is applied, because the top-left part of the upright picture is generally not the top-left part of the stored one. Take a WebP stored as 4000 x 3000 with orientation 6, which has to be turned 90 degrees clockwise, and a request for a region of 354 x 254. If the handler reports no transformation, the present lines cut stored columns 0 to 353 and rows 0 to 253, and the result is a sideways piece from the wrong corner.

With the new lines, `storedRect` gives the area that ends up at the top left once the picture is upright: stored columns 0 to 253 and rows 2646 to 2999. That piece is 254 x 354, and `orient` turns it into 354 x 254. The game itself shows pictures as a region of exactly this size, so there the mistake would be plain to see.

A reduction goes wrong in a different way. For the same file and a box of 200 x 100, the present lines fit the stored 4000 x 3000 shape and give a picture of 133 x 100, still lying on its side. The new lines swap the box to 100 x 200 for orientations 5 to 8, reduce the stored picture to 100 x 75 and turn that to 75 x 100. This is the size an upright 3000 x 4000 picture gets in the original box.

The simpler alternative is to turn the whole picture first and then call `finish`. It gives the right corner and size as well, but it turns every pixel of a large photo to keep a small piece. Cutting or reducing first means that `orient` handles only the pixels that are kept. For a whole picture there is nothing to skip. At 32 bits a pixel, the turn then holds the decoded picture and its turned copy, which agrees with the eight bytes per pixel that the size check already counts.

Order matters in two smaller places. I ask for the orientation before `reader.read()`, because a reader that has finished its only picture may no longer name its format. The turning also happens before `onWhite`, in the same step that applies the request, so transparency is still laid on white last. When the orientation is 1, the new function passes the picture and the request to `finish` unchanged, which keeps the usual case exactly as it is.

The size check needs no change. It compares width times height with the limits, and swapping the two leaves the product the same. A refusal still names the stored size, and so does the check after reading.

Tests should build a small picture with a different colour in each corner and add an EXIF chunk to its PNG bytes, and likewise for WebP where the plugin is installed. For orientations 1 to 8 they should check the size and corner colours of a whole, a region and a reduced load. Further cases should cover a chunk with the JPEG marker, a big-endian block, an odd-sized WebP chunk before the `EXIF` one, and a chunk length that runs past the end. A TIFF with an orientation guards against turning twice, provided that its handler reports the transformation.

@@ -4,8 +4,9 @@
  * load(bytes), which picks the JPEG, HEIF or Qt-based decoder by content and turns memory
  * exhaustion into a refusal. The decoders share the helpers here: mapping between stored and shown
  * pixels, EXIF orientation parsing, fitting to a box, and finish, which applies the request's Way
- * before onWhite flattens the result. Each failure is a Loaded with a null image and a Dutch
- * reason.
+ * before onWhite flattens the result. Where Qt does not turn a PNG or WebP upright, the Qt-based
+ * decoder finds the EXIF block in the file and turns the picture itself. Each failure is a Loaded
+ * with a null image and a Dutch reason.
  */
 #include "platform/Pictures.h"
 #include "platform/PictureDecoders.h"
@@ -84,14 +85,13 @@
     }
 }
 
-int exifOrientation(const uchar *data, qsizetype size)
-{
-    // Fourteen bytes cover the six-byte marker and the eight-byte TIFF header whose byte order,
-    // magic and first directory offset are read below.
-    if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0)
-        return 1;
-    const uchar *tiff = data + 6;
-    const qsizetype length = size - 6;
+// The orientation that a bare TIFF structure gives; 1 when it says none.
+static int tiffOrientation(const uchar *tiff, qsizetype length)
+{
+    // Eight bytes cover the TIFF header: the byte order, a magic number and the offset of the
+    // first directory.
+    if (length < 8)
+        return 1;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
         return 1;
@@ -116,6 +116,14 @@
         }
     }
     return 1;
+}
+
+int exifOrientation(const uchar *data, qsizetype size)
+{
+    // The six-byte marker comes first, then the TIFF structure.
+    if (size < 6 || memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    return tiffOrientation(data + 6, size - 6);
 }
 
 QSize fitted(QSize natural, QSize box)
@@ -194,6 +202,78 @@
     return size;
 }
 
+// The EXIF block of a PNG, from its eXIf chunk; empty when there is none.
+QByteArray pngExif(const QByteArray &bytes)
+{
+    // After the eight-byte signature come the chunks: a big-endian length, a four-letter name, the
+    // data and a four-byte checksum.
+    qint64 at = 8;
+    while (at + 8 <= bytes.size()) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        // A chunk that claims more than the file holds ends the search.
+        if (length > bytes.size() - at - 8)
+            break;
+        if (memcmp(bytes.constData() + at + 4, "eXIf", 4) == 0)
+            return bytes.mid(at + 8, length);
+        at += 8 + length + 4;
+    }
+    return {};
+}
+
+// The EXIF block of a WebP, from its EXIF chunk; empty when there is none.
+QByteArray webpExif(const QByteArray &bytes)
+{
+    // After the twelve-byte RIFF header come the chunks: a four-letter name, a little-endian
+    // length and the data, padded to an even number of bytes.
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (length > bytes.size() - at - 8)
+            break;
+        if (memcmp(bytes.constData() + at, "EXIF", 4) == 0)
+            return bytes.mid(at + 8, length);
+        at += 8 + length + (length & 1);
+    }
+    return {};
+}
+
+// The orientation that is still to be applied to what the reader gives; 1 when there is none.
+int qtOrientation(const QImageReader &reader, const QByteArray &bytes)
+{
+    // Such a handler has its picture turned by setAutoTransform; it must not be turned twice.
+    if (reader.supportsOption(QImageIOHandler::ImageTransformation))
+        return 1;
+    QByteArray exif;
+    if (reader.format() == "png")
+        exif = pngExif(bytes);
+    else if (reader.format() == "webp")
+        exif = webpExif(bytes);
+    // Both chunks hold the bare TIFF structure, but some programs put JPEG's marker before it.
+    const auto *data = reinterpret_cast<const uchar *>(exif.constData());
+    return exif.startsWith("Exif") ? exifOrientation(data, exif.size()) : tiffOrientation(data, exif.size());
+}
+
+// As finish, for a picture that is still to be turned upright. It is cut or reduced first, so that
+// only the pixels that are kept get turned.
+QImage finishStored(QImage stored, const Request &request, int orientation)
+{
+    if (orientation == 1)
+        return finish(std::move(stored), request);
+    QImage image;
+    if (request.way == Way::Region) {
+        const QSize size = request.size.boundedTo(shownSize(stored.size(), orientation));
+        image = stored.copy(storedRect(QRect(QPoint(0, 0), size), stored.size(), orientation));
+    } else {
+        // The box is turned along: 200 x 100 for the upright picture is 100 x 200 for one stored
+        // on its side.
+        Request turned = request;
+        turned.size = shownSize(request.size, orientation);
+        image = finish(std::move(stored), turned);
+    }
+    orient(image, orientation);
+    return image;
+}
+
 // BMP, GIF and PNG through Qt, WebP and TIFF through Qt's image-format plugins.
 Loaded qtFormat(const QByteArray &bytes, const Request &request)
 {
@@ -203,6 +283,7 @@
     QImageReader reader(&buffer);
     // The content decides, so a PNG named .jpg still reads as PNG.
     reader.setDecideFormatFromContent(true);
+    // This turns only what the format's handler reports; qtOrientation finds the rest.
     reader.setAutoTransform(true);
     static const QByteArrayList known{"bmp", "gif", "png", "webp", "tiff"};
     if (!reader.canRead())
@@ -217,6 +298,8 @@
     if (size.isValid() && (qint64(size.width()) * size.height() > request.limits.pixels ||
                            qint64(size.width()) * size.height() * 8 > request.limits.bytes))
         return tooLarge(size);
+    // Asked before reading, as a reader that is done may no longer name its format.
+    const int orientation = qtOrientation(reader, bytes);
     // The limit is in megabytes: the default 2 GiB gives 2048.
     reader.setAllocationLimit(int(qMin<qint64>(request.limits.bytes >> 20, INT_MAX)));
     QImage image = reader.read();
@@ -224,7 +307,7 @@
         return refused(reader.errorString());
     if (qint64(image.width()) * image.height() > request.limits.pixels) // whatever a decoder made of its header
         return tooLarge(image.size());
-    image = onWhite(finish(std::move(image), request));
+    image = onWhite(finishStored(std::move(image), request, orientation));
     if (image.isNull())
         return refused(QStringLiteral("te weinig geheugen"));
     return {image, QString()};
